The clipboard tests build members in a single state: purge list 2 with hilite set. A paste that always gave those two values would therefore satisfy a round trip, and a member without hilite, or on purge list 0, 1 or 3, is not tried through MakeMember. Please let a test choose the purge list and hilite state of a member, and check that each purge list and both hilite states survive copy and paste. A refused paste should also be shown to leave the slot's state alone, and the record's valid state values should be shown to parse.

MakeMember writes the same state into each member it builds. It sets kMemberLoaded and kMemberHilite in flags and puts 2 into purgeList, whatever the type. The comment above those assignments says the round-trip test looks for exactly these values on the pasted member. The comparison is real, but it only ever sees one combination.

The weakness is that a constant can pass for a carried value. Suppose a paste ignored the record and wrote purge list 2 and hilite into the slot itself. With the present lines the source has purge list 2 and hilite, and so does the pasted member, so a comparison of the two succeeds. The same happens if the writer stores a fixed 2 and 1 in the record. Neither mistake is distinguishable from correct behaviour.

The format itself allows more than that. The clipboard record holds the purge list, a loaded word and a hilite word as separate little-endian integers, and the parser is documented to refuse a purge list outside 0..3. So there are four legal purge lists and two hilite states, and a member built by MakeMember reaches one of the eight pairs.

I want the choice to sit in MakeMember rather than in each test. A test could overwrite flags and purgeList after the call, but then the helper's values and the test's values would compete, and the reader would have to work out which one wins. A small MemberState struct with the two fields says what is chosen, and MakeMember stays the one place that writes it into the member.

The defaults of that struct are purge list 2 and hilite on, and the new parameter has a default argument. A call with three arguments therefore still yields a member with the loaded flag, the hilite flag and purge list 2. The tests that already call MakeMember keep the members they rely on, and only the calls that care about state need to say anything.

When a test asks for no hilite, I clear the flag explicitly instead of merely not setting it. Creation most likely leaves the flag clear already, but the helper should deliver what was asked for without depending on that. I leave the loaded flag out of the choice: a copy may have to load a member that is not loaded, which would mix a second behaviour into a test about state, so MakeMember keeps setting it.

The round trip belongs in the EveryType suite, because each type's handler takes part in a copy and one of them could interfere with the state. Four rows are enough: purge lists 0, 1, 2 and 3, with hilite alternating off, on, off, on. Each purge list appears once and each hilite state twice. All eight pairs for each type would add time and little information, since the two values are separate words in the record.

Take the first row, purge list 0 without hilite. The present helper cannot produce such a member at all: it gives 2 and hilite. With the choice in place the source really has 0 and no hilite, the record must parse to purgeList 0 and hilite 0, and the pasted member must show the same. A paste that wrote a constant 2 would now give 2 where 0 is expected and fail at once.

In that test I check the record as well as the pasted member. If only the pasted member were compared, a failure would not say whether the copy wrote the wrong word or the paste dropped it. Parsing the record between the two steps separates the two sides. The spans of a ClipMemberRecord point into the block it was parsed from, so the helper that parses takes the bytes from its caller, who keeps them alive for as long as the result is used.

The rows run in one test body, so each has to begin with KvlClipboardReset and its own ClipWorld. Without the reset, a format left from the previous row might hide a copy that failed to put its own. A SCOPED_TRACE with the purge list names the row in any failure, and that is sufficient because no two rows share a purge list.

The test that cuts the record at each length gains from the same choice. It keeps a palette in slot 2 while the record describes a bitmap, and it detects a touched slot by a changed type alone. A refused paste that copied only the purge list or the hilite flag into the slot would go unnoticed, because both members currently have the same state. Giving the palette purge list 1 and no hilite makes the two differ from the record's 2 and hilite, so both can be checked after each cut. The header promises that nothing of a failed paste is left behind, which is exactly this expectation.

The parser deserves its own check of the values it must accept, beside the neighbouring test of the ones it must refuse. The purge list is the second 32-bit word, so its low byte is at offset 4. The loaded and hilite words are the fourth and fifth, at offsets 12 and 16. A counter from 0 to 15 covers all combinations: two bits for the purge list, one for loaded and one for hilite. Counter 4, for example, stands for purge list 0, loaded 1 and hilite 0, and counter 13 for purge list 1 with both flags set.

I keep that test to ParseClipMemberRecord and do not paste the altered records. Pasting a record whose loaded word has been changed by hand raises the question of what the paste should do with the media, and neither the format description nor the state check settles it. Here loaded is only a word that has to be read back correctly. The type is compared too, so a mistake in the offsets that reached the first word would show.

No other part of the program has to change, since these checks follow from the documented record layout and the documented promise about failed pastes. The comments on the values in MakeMember and on the palette slot need new wording, because the first names purge list 2 as fixed and the second says that only the type reveals a touched slot. What the tests should pin down afterwards is that state is carried and not assumed, that a refusal leaves it alone, and that valid state words parse to their own values.

@@ -76,19 +76,39 @@
            type != kMemberTypeVideo && type != kMemberTypeShape;
 }
 
-// A member of the type with a name, a comment and generic media.
-void MakeMember(MemberWorld &w, int32_t number, int32_t type) {
+// The state a test can choose for a member. The defaults are not zero, so a copy that loses the
+// state shows up even in tests that do not choose one.
+struct MemberState {
+    int32_t purgeList = 2; // 0..3
+    bool hilite = true;
+};
+
+// Parses a record that has to be good. The spans of the result point into `record`, so the caller
+// keeps those bytes for as long as it uses the result.
+ClipMemberRecord ParsedRecord(const Bytes &record) {
+    ClipMemberRecord parsed{};
+    EXPECT_TRUE(ParseClipMemberRecord(record.data(), record.size(), &parsed));
+    return parsed;
+}
+
+// A member of the type with a name, a comment, the given state and generic media.
+void MakeMember(MemberWorld &w, int32_t number, int32_t type, const MemberState &state = MemberState()) {
     // The caller carries on if one of these ASSERTs fails, since they return only from this
     // helper.
     ASSERT_EQ(w.Create(number, type), 1);
     CastMember *m = w.Member(number);
     ASSERT_EQ(SetMemberName(m, ("member of type " + std::to_string(type)).c_str(), nullptr), 1);
     ASSERT_EQ(SetMemberAttr(m, kAttrComments, "a comment", 9), 1);
-    // Loaded, hilite and purge list 2 are written straight into the member so that the round-trip
-    // test can look for exactly these values on the pasted one. They are set before the early
+    // Loaded and the chosen state are written straight into the member so that the round-trip
+    // tests can look for exactly these values on the pasted one. They are set before the early
     // return below, so types without generic media have them too.
-    m->flags |= kMemberLoaded | kMemberHilite;
-    m->purgeList = 2;
+    m->flags |= kMemberLoaded;
+    if (state.hilite) {
+        m->flags |= kMemberHilite;
+    } else {
+        m->flags &= ~kMemberHilite;
+    }
+    m->purgeList = state.purgeList;
     if (!WithGenericMedia(type)) return;
     const char media[] = "generic media bytes";
     // The size counts the terminating zero: 19 characters and the zero make 20 bytes. The handle
@@ -139,6 +159,33 @@
     // A second paste from the same clipboard gives a second equal member.
     ASSERT_EQ(Paste(w, 6), 1);
     EXPECT_EQ(Equal(w, 5, 6), 1);
+}
+
+// The purge list and the hilite flag are carried and not assumed: the rows hold each purge list
+// once and both hilite states, so a constant written by the copy or the paste fails in some row.
+TEST_P(EveryType, TheMembersStateTravelsWithIt) {
+    const MemberState states[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const MemberState &state : states) {
+        SCOPED_TRACE("purge list " + std::to_string(state.purgeList));
+        // The fixture resets once for the whole test, so each row clears the previous row's
+        // formats itself.
+        KvlClipboardReset();
+        ClipWorld w;
+        MakeMember(w, 1, GetParam(), state);
+        ASSERT_EQ(Copy(w, 1), 1);
+        // The record is checked between the two steps, so a failure tells whether the copy or the
+        // paste lost the state.
+        const Bytes record = Clip(kClipMemberRecord);
+        const ClipMemberRecord parsed = ParsedRecord(record);
+        EXPECT_EQ(parsed.purgeList, static_cast<uint32_t>(state.purgeList));
+        EXPECT_EQ(parsed.hilite, state.hilite ? 1u : 0u);
+        ASSERT_EQ(Paste(w, 5), 1);
+        CastMember *pasted = w.Member(5);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->purgeList, state.purgeList);
+        EXPECT_EQ((pasted->flags & kMemberHilite) != 0, state.hilite);
+        EXPECT_EQ(Equal(w, 1, 5), 1);
+    }
 }
 
 // Script and video are not in this list because they have tests of their own below: a script is
@@ -537,9 +584,10 @@
 TEST_F(ClipboardTest, EveryCutOfARecordIsRefusedAndLeavesTheSlotAlone) {
     ClipWorld w;
     MakeMember(w, 1, kMemberTypeBitmap);
-    // The slot holds a palette while the record describes a bitmap, so a refused paste that had
-    // still touched the slot would show up as a changed type.
-    MakeMember(w, 2, kMemberTypePalette);
+    // The slot holds a palette while the record describes a bitmap, and its purge list and hilite
+    // flag differ from the record's too, so a refused paste that had still touched the slot would
+    // show up as a changed type or a changed state.
+    MakeMember(w, 2, kMemberTypePalette, {1, false});
     ASSERT_EQ(Copy(w, 1), 1);
     const Bytes record = Clip(kClipMemberRecord);
     ASSERT_GT(record.size(), 40u);
@@ -557,11 +605,37 @@
         EXPECT_EQ(Paste(w, 2), 0) << cut;
         ASSERT_NE(w.Member(2), nullptr);
         EXPECT_EQ(w.Member(2)->type, kMemberTypePalette) << cut;
+        EXPECT_EQ(w.Member(2)->purgeList, 1) << cut;
+        EXPECT_FALSE(w.Member(2)->flags & kMemberHilite) << cut;
     }
     Bytes longer = record;
     // One byte too many is refused as well, so a record has to fill its length exactly.
     longer.push_back(0);
     EXPECT_FALSE(ParseClipMemberRecord(longer.data(), longer.size(), &parsed));
+}
+
+// The counterpart of the refusals below: each valid purge list, with each value of the loaded and
+// hilite words, is accepted and read as it stands in the record.
+TEST_F(ClipboardTest, EveryValidStateInARecordIsReadBack) {
+    ClipWorld w;
+    MakeMember(w, 1, kOpaqueTestType);
+    ASSERT_EQ(Copy(w, 1), 1);
+    const Bytes record = Clip(kClipMemberRecord);
+    ASSERT_GT(record.size(), 20u) << "the five words before the type record's length";
+    // Two bits of the counter choose the purge list and one each the loaded and hilite words.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const uint32_t purgeList = bits & 3, loaded = (bits >> 2) & 1, hilite = bits >> 3;
+        Bytes other = record;
+        // The low bytes of the words; their high bytes are zero in the good record already.
+        other[4] = static_cast<uint8_t>(purgeList);
+        other[12] = static_cast<uint8_t>(loaded);
+        other[16] = static_cast<uint8_t>(hilite);
+        const ClipMemberRecord parsed = ParsedRecord(other);
+        EXPECT_EQ(parsed.type, static_cast<uint32_t>(kOpaqueTestType)) << bits;
+        EXPECT_EQ(parsed.purgeList, purgeList) << bits;
+        EXPECT_EQ(parsed.loaded, loaded) << bits;
+        EXPECT_EQ(parsed.hilite, hilite) << bits;
+    }
 }
 
 TEST_F(ClipboardTest, BadFieldsAreRefused) {
